The two benchmarks that time only reading the record files, one over the benchmark's own library and one over a library given by path, each carry their own copy of the same timed loop. Both are floors for judging listings, so they must measure the same work. Make that measured work be defined in one place, with benchmark names, arguments and measurements unchanged.

BM_ReadRecordFilesReference and BM_ReadGivenLibraryFilesReference do the same thing in each iteration. They start `bytes` at zero, walk host::listDirectory over a folder, add the size of each entry's metadata.json as read by host::readFileContents, and hand the sum to benchmark::DoNotOptimize. The only difference is where the folder comes from: the first takes it from library() using state.range(0), the second receives it as `given`. Because the loop is written twice, someone could change the way files are read in one benchmark and miss the other. Both would still run, but the two floors would then stand for different work.

I want the whole timed loop in one function that takes the state and a folder, with both benchmarks calling it. The given-library benchmark cannot simply call BM_ReadRecordFilesReference, because that function picks its library from state.range(0), while the other one is handed a path. A smaller helper that returns the byte count of a single pass would also work, but each benchmark would keep its own `for (auto _ : state)` loop and its own DoNotOptimize call. Those are part of what is measured, so I prefer to share them too. The simdjson reference that follows reads the same files but also parses each one. Fitting it in would need a callback inside the timed loop, so I leave it alone.

The setup has to stay outside the timing. library() may have to build its library on first use, and today that call comes before the loop. When its path() is passed as an argument, it is evaluated before the shared function is entered, so it still precedes the first iteration. The path is taken by reference, and the Library behind it is returned by reference as well, so nothing is copied and nothing dangles. I keep `bytes` as a named local variable, so DoNotOptimize receives the same kind of argument as now.

Take a folder with two sessions whose metadata.json files hold 700 and 900 bytes. Today either loop reaches 1600 in `bytes` on every iteration, and the shared loop reaches 1600 too. An empty folder gives 0 before and after. If an entry has no readable metadata.json, host::readFileContents throws host::FileSystemError out of the benchmark function today, and it still does, since the shared function catches nothing.

The comment about the floor that any listing must pay describes the reads themselves, so it belongs with the shared function, and the first benchmark keeps a short comment saying which files it reads. The registration with Arg(0) and Arg(300) needs no change, and neither does the signature of the given-library benchmark. There is no result here for a unit test to pin down. A useful check is that both benchmarks still run under their present names and that, when the given library holds as many records of the same size as the benchmark's own, they report comparable times.

@@ -147,17 +147,23 @@
 }
 BENCHMARK(BM_ListFirst)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Reference in the same process: only reading the same record files, the floor any
-// listing that opens every record must pay.
+// Times only reading the record files of the library in `folder`, the floor any listing
+// that opens every record must pay. Shared by the references below, so that they
+// measure the same work.
+void timeRecordFileReads(benchmark::State& state, const fs::path& folder) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const host::DirectoryEntry& entry : host::listDirectory(folder)) {
+            bytes += host::readFileContents(folder / entry.name / "metadata.json").size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Reference in the same process: the reads alone, of the same record files as the
+// listings above.
 void BM_ReadRecordFilesReference(benchmark::State& state) {
-    Library& lib = library(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const host::DirectoryEntry& entry : host::listDirectory(lib.path())) {
-            bytes += host::readFileContents(lib.path() / entry.name / "metadata.json").size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeRecordFileReads(state, library(static_cast<int>(state.range(0))).path());
 }
 BENCHMARK(BM_ReadRecordFilesReference)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -224,13 +230,7 @@
 }
 
 void BM_ReadGivenLibraryFilesReference(benchmark::State& state, const fs::path& given) {
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const host::DirectoryEntry& entry : host::listDirectory(given)) {
-            bytes += host::readFileContents(given / entry.name / "metadata.json").size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    timeRecordFileReads(state, given);
 }
 
 const bool givenLibraryRegistered = [] {
